When reading a container fails partway, the summary's figures cannot be trusted. If the failure comes inside a record, the bytes already read from that record's front are missing from the compressed count, although that count is meant to be the container bytes read. If it comes while the input behind a damaged record is being passed over, the summary gives only the damage and presents a short count as if it covered the whole input. Please count the front bytes already read, and report a read error whenever the rest of the input cannot be read.

`ContainerSummary` documents `compressed` as the container bytes read and `damage` as why the records could not be followed to the end. When a read fails inside a record, the present code gets the first wrong. When the skip in `damaged` fails, it gives a count that falls short and does not say so. Both faults come from treating a failed call as something that needs no accounting.

In the loop, three calls can fail: the one-byte read of the flag, the read of the length fields, and the skip over the payload. Each failure sets `damage` to "read error" and returns without touching `compressed`. That is right for the first call, because nothing of the record has been read yet. It is wrong for the second, where the flag byte is already in `front`, and for the third, where the flag byte and all the length fields are. The neighbouring "truncated" and "damaged records" exits do pass those bytes to `damaged`, so the same position in the input gives a different count depending on which way the record fails.

`damaged` has the second fault. It sets the reason first, then skips INT64_MAX bytes to consume whatever remains, and turns a negative result into zero. The caller gets "damaged records" and a count that stops at the bad record, with no hint that more input lies behind it. The function's own comment promises to count every byte behind the record, and in this case it does not.

I want a simple rule that a reader of the summary can rely on. If the reason is "read error", `compressed` is what was read up to the failure, as far as it is known. If `damaged` leaves any other reason, the rest of the input was consumed and counted. To get there I add one small helper, `read_failed`, which sets the reason and adds the bytes that earlier calls got from the current record. The three exits in the loop use it with 0, 1 and `1 + fields`, and `damaged` uses it when its skip returns a negative value.

In `damaged`, replacing the original reason loses a detail, so I considered keeping `why` and leaving the count short. The trouble is that `damage` is a single `const char*`, so a kept reason leaves no way to tell that the count is incomplete. Storing a combined text would introduce new strings that callers have never received, whereas "read error" is already one of the values they can get. On an input that cannot be read to its end, it is also the more useful thing to tell the user.

The bytes that the failing call itself got through remain unknown, because `file_read_fully` and `file_skip` return only -1 on failure. I could skip in small pieces to narrow that down, but it would mean extra calls on large payloads for a figure that is still approximate. I prefer to leave those bytes out and say so in the comments. The opening comment also has to change, since it says that a read error only sets the reason and stops.

Take a compressed record without its own size, so `field_bytes` is 4, and suppose `compressed` is 1000 when the record starts. If the payload skip fails, the present lines leave 1000, and the new ones give 1005. If the read of the length fields fails instead, the result goes from 1000 to 1001. Now suppose a byte follows a short record, again at 1000, and the skip inside `damaged` fails. Today that gives "damaged records" and 1001; afterwards it gives "read error" and 1001. When that skip succeeds with 50 bytes, both versions give "damaged records" and 1051.

A test should pin down those failing cases, and it needs an input whose reads can be made to fail after a chosen number of bytes. It should also check that a failure on the flag byte adds nothing, and that the failing record is not added to `records` or `original`. The return value stays 0 on all these paths, so the command-line driver, which takes that value, still sees a container. It probably just prints the `damage` text, but I still have to check that it does not compare it with a particular reason.

@@ -2,8 +2,9 @@
  * Walks a container without decoding any block. The header gives method, level, filter, integrity
  * fields and block size. Then each record's front is read and decoded, and its payload is skipped,
  * adding to the compressed, original and record counts. When a record cannot be followed, damaged
- * notes why and adds the rest of the input to the compressed count. A read error only sets the
- * reason and stops.
+ * notes why and adds the rest of the input to the compressed count. A read or skip that fails, in
+ * damaged too, sets the reason "read error" and stops. The compressed count then includes what
+ * earlier calls got of the record at hand, but not what the failed call itself may have passed.
  */
 #include "container/summary.h"
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Notes a failed read or skip, and counts in `compressed` the `read` bytes
+// that earlier calls got of the record at hand. How far the failed call came
+// is not known, so nothing is added for it.
+int read_failed(ContainerSummary* s, int64_t read)
+{
+    s->damage = "read error";
+    s->compressed += static_cast<uint64_t>(read);
+    return 0;
+}
+
 // Notes why the records cannot be followed, and counts the `read` bytes of
 // the record where that was found and every byte behind it in `compressed`.
+// When the bytes behind it cannot be read, the count is not the whole input:
+// the reason noted is then the read error.
 int damaged(PlatformFile* in, ContainerSummary* s, const char* why, int64_t read)
 {
+    // Skipping INT64_MAX bytes consumes whatever remains.
+    const int64_t rest = file_skip(in, INT64_MAX);
+    if (rest < 0)
+        return read_failed(s, read);
     s->damage = why;
-    // Skipping INT64_MAX bytes consumes whatever remains; a negative (failed) skip adds nothing.
-    const int64_t rest = file_skip(in, INT64_MAX);
-    s->compressed += static_cast<uint64_t>(read) + static_cast<uint64_t>(rest > 0 ? rest : 0);
+    s->compressed += static_cast<uint64_t>(read) + static_cast<uint64_t>(rest);
     return 0;
 }
 
@@ -51,30 +66,24 @@
         const int64_t got = file_read_fully(in, front, 1);
         if (got == 0)
             return 0;
-        if (got < 0) {
-            s->damage = "read error";
-            return 0;
-        }
+        if (got < 0)
+            return read_failed(s, 0);
         // A zero block size allows no records, and no record may follow one that decoded to fewer
         // than block_size bytes; the 1 counts the byte just read.
         if (s->block_size == 0 || short_seen)
             return damaged(in, s, "damaged records", 1);
         const int64_t field_bytes = record_field_bytes(front[0]);
         const int64_t fields = field_bytes > 0 ? file_read_fully(in, front + 1, field_bytes) : 0;
-        if (fields < 0) {
-            s->damage = "read error";
-            return 0;
-        }
+        if (fields < 0)
+            return read_failed(s, 1);
         if (fields != field_bytes)
             return damaged(in, s, "truncated", 1 + fields);
         RecordFront r;
         if (record_front_decode(front, static_cast<uint32_t>(s->block_size), &r))
             return damaged(in, s, "damaged records", 1 + fields);
         const int64_t skipped = file_skip(in, static_cast<int64_t>(r.payload));
-        if (skipped < 0) {
-            s->damage = "read error";
-            return 0;
-        }
+        if (skipped < 0)
+            return read_failed(s, 1 + fields);
         // A compressed record must be whole. A raw record may end early with at least one byte:
         // payload 4096 with 100 left gives skipped 100, decoded 100, short_seen true, and the next
         // one-byte read returns 0.
